The headless document choices spell out the same rule again and again. Five of the six choices decide in their own note line whether an answer was there, and each repeats the word "cancelled" for the case where it was not. Save As and the audit entry also repeat the same steps for handing a text back, and the label settings work out twice whether they were accepted. Simplify this, so that the wording of a missing answer cannot drift between these five choices. Notes, return values and output parameters must stay exactly as they are.

Each choice takes an optional answer with Next, writes a note about it and then turns it into a result. The note is where most of the repetition sits. Save As, the person's Save As, the audit entry, the disk file and the new item each have a conditional that either formats the answer or falls back to QStringLiteral("cancelled"). What differs between them is only the formatting: a QString is used as it is, the person's names are joined with a space, and the result of the editing sheet goes through QString::number.

That matters because the notes are the record of what a headless run asked. The class offers them to tests through Asked(), so the texts are something a test can compare. With five copies of the fallback, a change of wording in one choice can easily miss the others. The formatting itself is also hard to see inside the conditionals, most of all in the person's note, which spreads over two lines.

I separate the two concerns. Small AnswerText overloads say how an answer of each type reads, and one NoteText template decides between that text and "cancelled". Overloads suit this better than a formatter passed at each call, because the type of the answer already determines its format and the calls stay short. A helper that also took the queue and wrote the note would go further, but it would have to return the answer as well, and the order of taking, noting and filling would no longer be readable in each function.

The second repetition is in Save As and the audit entry. After the note, both return kChoiceCancel without an answer, and otherwise assign one QString and return kChoiceOk. Fill holds those steps for both. The person's choice fills two strings from a pair, so I leave its own ending in place, since a more general Fill for a single extra caller would cost more than it saves. The two remaining optional results are plain fallbacks, so value_or expresses them directly: an empty QString for the disk file and kChoiceCancel for the new item.

The label settings need different treatment. Their answer is an optional bool, and both an empty queue and a queued false count as cancelled, so the present code evaluates accepted && *accepted once for the note and once for the return value. Taking value_or(false) at the start gives one plain bool for both. I do not send it through NoteText, because a queued false is a present answer that must still read "cancelled", and the AnswerText overload for int would accept a bool and print 0. The comment about guarding the dereference no longer applies, so I keep only the part about the two cases that answer false.

Two inputs show that the results hold. With "Soup" queued for Save As, the present lines note "Save As: Soup", set newName to "Soup" and return kChoiceOk, which is 1. The new lines get "Soup" from NoteText, and Fill assigns it and returns the same 1. With nothing queued, both forms note "Save As: cancelled", leave newName alone and return kChoiceCancel, which is 2. For a new item with 12325 queued, the note is "Edit new item: 12325" and the result is 12325 in both forms.

Empty answers need care, since an answer that is present but empty is not a cancelled one for the note. NoteText tests the optional and not the text, so a queued empty path still gives a note with nothing after the colon, while the caller receives an empty string just as it does after a cancel. Likewise, Fill assigns a queued empty comment and returns kChoiceOk. The notes are still composed with the same arg calls, including the form with two arguments for the disk file and the label caption.

A test should pin down the exact lines in Asked() for each choice, once with an answer queued and once without. It should also check that a cancelled Save As or audit entry leaves a prefilled output string as it was. For the label settings, the three cases of queued true, queued false and an empty queue are worth separate checks, because the last two must agree in both the note and the return value.

@@ -20,6 +20,24 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// How an answer reads in a note, by its type: a text, a person's first and last name, a sheet result.
+QString AnswerText(const QString& text) { return text; }
+QString AnswerText(const std::pair<QString, QString>& names) { return names.first + QLatin1Char(' ') + names.second; }
+QString AnswerText(int result) { return QString::number(result); }
+
+// The answer as a note shows it, or "cancelled" when the queue had none.
+template <class T>
+QString NoteText(const std::optional<T>& answer) {
+  return answer ? AnswerText(*answer) : QStringLiteral("cancelled");
+}
+
+// Hands a text answer to the caller; without one the output keeps its value and the choice is cancelled.
+int Fill(const std::optional<QString>& answer, QString& output) {
+  if (!answer) return kChoiceCancel;
+  output = *answer;
+  return kChoiceOk;
 }
 
 // Returns the pointer by reference so that SetDocumentChoices can assign through it.
@@ -47,16 +65,13 @@
 
 int CHeadlessDocumentChoices::ShowSaveAsDialog(CBaseFoodInterface&, QString& newName, int, int, int&) {
   const auto name = Next(m_names);
-  Note(QStringLiteral("Save As: %1").arg(name ? *name : QStringLiteral("cancelled")));
-  if (!name) return kChoiceCancel;
-  newName = *name;
-  return kChoiceOk;
+  Note(QStringLiteral("Save As: %1").arg(NoteText(name)));
+  return Fill(name, newName);
 }
 
 int CHeadlessDocumentChoices::ShowPersonSaveAsDialog(QString& firstName, QString& lastName) {
   const auto names = Next(m_personNames);
-  Note(QStringLiteral("Save Person As: %1")
-           .arg(names ? names->first + QLatin1Char(' ') + names->second : QStringLiteral("cancelled")));
+  Note(QStringLiteral("Save Person As: %1").arg(NoteText(names)));
   if (!names) return kChoiceCancel;
   firstName = names->first;
   lastName = names->second;
@@ -65,29 +80,26 @@
 
 int CHeadlessDocumentChoices::ShowAuditEntryDialog(CBaseFoodInterface&, QString& comment) {
   const auto text = Next(m_comments);
-  Note(QStringLiteral("Audit entry: %1").arg(text ? *text : QStringLiteral("cancelled")));
-  if (!text) return kChoiceCancel;
-  comment = *text;
-  return kChoiceOk;
+  Note(QStringLiteral("Audit entry: %1").arg(NoteText(text)));
+  return Fill(text, comment);
 }
 
 QString CHeadlessDocumentChoices::ChooseDiskFile(const QString& proposedName, const QString&, const QString&) {
   const auto path = Next(m_files);
-  Note(QStringLiteral("Save to disk file %1: %2").arg(proposedName, path ? *path : QStringLiteral("cancelled")));
+  Note(QStringLiteral("Save to disk file %1: %2").arg(proposedName, NoteText(path)));
   // Cancelling is an empty string here, so a queued empty path looks the same to the caller.
-  return path ? *path : QString();
+  return path.value_or(QString());
 }
 
 int CHeadlessDocumentChoices::EditNewItem(CBaseFoodDocument&, int) {
   const auto result = Next(m_edits);
-  Note(QStringLiteral("Edit new item: %1").arg(result ? QString::number(*result) : QStringLiteral("cancelled")));
-  return result ? *result : kChoiceCancel;
+  Note(QStringLiteral("Edit new item: %1").arg(NoteText(result)));
+  return result.value_or(kChoiceCancel);
 }
 
 bool CHeadlessDocumentChoices::EditLabelSettings(CLabelInterface&, bool, const QString& caption) {
-  const auto accepted = Next(m_labels);
-  Note(QStringLiteral("%1: %2").arg(caption,
-                                    accepted && *accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled")));
-  // The first operand guards the dereference: an empty queue and a queued false both answer false.
-  return accepted && *accepted;
+  // An empty queue and a queued false both answer false.
+  const bool accepted = Next(m_labels).value_or(false);
+  Note(QStringLiteral("%1: %2").arg(caption, accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled")));
+  return accepted;
 }
